The ring buffer works out where a run of samples wraps past the end of storage twice, once when writing and once when viewing the newest samples. The two versions are written differently, so a reader has to prove each one right on its own, and a later fix to one can miss the other. The wrap rule should be stated once and serve both directions. Stored samples, write index, valid count and the samples handed back must stay as they are. The newer span must still be empty without a wrap, though its data pointer need not be null.

The ring has one piece of arithmetic that is easy to get wrong: a run of slots that starts somewhere in `storage` and may continue from slot 0. Today `write()` and `viewLast()` each work it out for themselves. `write()` takes the smaller of `kept` and the room left before the end, then always does two copies, the second of which may be empty. `viewLast()` tests `start + length <= capacitySamples`, returns early with one span, and otherwise computes its own `firstPart` for the wrapped case. Both are correct, but they share a local name, `firstPart`, for two different formulas.

I want to state the rule once, as a function in an unnamed namespace that takes the ring as a span, a position and a length, and returns the two pieces. It reduces the position modulo the ring size itself, so callers can pass a plain unwrapped position. `write()` then asks for the run at `nextIndex` plus the skipped samples, and `viewLast()` for the run that ends at `nextIndex`. The min form from `write()` is the one to keep, because it covers the wrapped and unwrapped cases without a branch.

The function has to be a template on the element type. `write()` needs `std::span<float>` to copy into, while `viewLast()` is a const member and can only offer `std::span<const float>`. Having `write()` go through `viewLast()` would avoid the template, but that view is read-only and describes samples already in the ring, not slots about to be filled. A private member would need a declaration in the header, and nothing outside this source file has any use for it.

The example in the comment is a good check for writing. With capacity 10, `nextIndex` 7 and 25 samples, `kept` is 10 and 15 samples are skipped. The present lines compute `index` as 22 % 10 = 2, copy 8 samples into slots 2 to 9 and 2 samples into slots 0 and 1, and then set `nextIndex` to (2 + 10) % 10 = 2. The new lines pass position 22, get pieces of 8 and 2 slots at the same places, and set `nextIndex` directly to (7 + 25) % 10 = 2. Adding `total` to the old position says more plainly that the index moves by the full length.

Reading three samples back from that state gives the same agreement. At present `start` is (2 + 10 - 3) % 10 = 9, and since 9 + 3 exceeds 10, the result is one slot at the end followed by slots 0 and 1. The new code passes position 9 and gets pieces of one and two slots. The capacity is still added before `length` is subtracted, because these are unsigned values and 2 - 3 alone would wrap around to a huge number. I keep a comment there, since that order looks arbitrary otherwise.

One small difference remains when the run does not wrap. `viewLast()` now returns a default-constructed `newer`, whose data pointer is null, whereas the shared function yields a zero-length span at slot 0. It is still empty and iterates over nothing. The loudness analyzer calls `viewLast(hopSize)` on each channel's ring, and it most likely just walks both spans, but whether it ever looks at the raw pointer is worth checking.

The degenerate cases hold. The constructor raises any capacity below 1 to 1, so the modulo has a nonzero divisor. An empty write asks for a run of length 0, which gives two empty pieces, copies nothing and leaves `nextIndex` where it is. A run that ends exactly at the last slot has a second piece of length 0, so both copies in `write()` can stay unconditional.

Tests should pin the results rather than the function itself: a write that stops exactly at the end of storage, one that crosses it, one longer than the capacity, and a view on either side of the wrap with the sizes of both spans checked. The 25-sample example with its final write index of 2 makes a good case. The comment at the top also needs to say where the wrap is now handled.

@@ -1,14 +1,29 @@
 /*
- * Stores samples in a fixed vector with a write index and a valid count. write() copies at most
- * one capacity's worth, split in two where it wraps. viewLast() hands back the newest samples as
- * up to two spans, which readLast() joins into one list.
+ * Stores samples in a fixed vector with a write index and a valid count. splitAtEnd() cuts a run
+ * of slots in two where it wraps. write() copies at most one capacity's worth into such a run,
+ * and viewLast() hands back the newest samples as one, which readLast() joins into one list.
  */
 #include "measurement/ring_buffer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace orvinta {
+
+namespace {
+
+// The `length` slots of the ring from `position` on, as two spans: the piece up to the end of
+// storage, then the piece that carries on from slot 0 (empty when the run does not wrap).
+// `position` may lie past the end and is wrapped here; `length` is at most ring.size().
+template <typename Sample>
+auto splitAtEnd(std::span<Sample> ring, std::size_t position, std::size_t length) {
+    const std::size_t start = position % ring.size();
+    const std::size_t firstPart = std::min(length, ring.size() - start);
+    return std::pair(ring.subspan(start, firstPart), ring.first(length - firstPart));
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer(int capacity) : storage(static_cast<std::size_t>(std::max(capacity, 1))) {}
 
@@ -20,17 +35,16 @@
     const std::size_t kept = std::min(total, capacitySamples);
     // Example: with capacity 10, nextIndex 7 and 25 samples, only the last 10 are copied, starting
     // at (7 + 15) % 10 = 2. nextIndex ends at 2, just where 25 single writes would leave it.
-    std::size_t index = (static_cast<std::size_t>(nextIndex) + (total - kept)) % capacitySamples;
-    std::span<const float> tail = samples.last(kept);
+    const std::size_t position = static_cast<std::size_t>(nextIndex);
+    const auto [older, newer] =
+        splitAtEnd(std::span<float>(storage), position + (total - kept), kept);
+    const std::span<const float> tail = samples.last(kept);
 
-    const std::size_t firstPart = std::min(kept, capacitySamples - index);
-    std::copy(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(firstPart),
-              storage.begin() + static_cast<std::ptrdiff_t>(index));
+    std::copy_n(tail.begin(), older.size(), older.begin());
     // This second copy is empty when the kept samples fit before the end of storage.
-    std::copy(tail.begin() + static_cast<std::ptrdiff_t>(firstPart), tail.end(), storage.begin());
-    index = (index + kept) % capacitySamples;
+    std::copy_n(tail.last(newer.size()).begin(), newer.size(), newer.begin());
 
-    nextIndex = static_cast<int>(index);
+    nextIndex = static_cast<int>((position + total) % capacitySamples);
     // The sum is formed in size_t before the min, so the count saturates at the capacity for any
     // write length.
     validCount =
@@ -43,17 +57,10 @@
         return std::nullopt;
     }
     const std::size_t length = static_cast<std::size_t>(n);
-    const std::size_t capacitySamples = storage.size();
-    const std::size_t start =
-        (static_cast<std::size_t>(nextIndex) + capacitySamples - length) % capacitySamples;
-    const std::span<const float> all(storage);
-    if (start + length <= capacitySamples) {
-        return Segments{all.subspan(start, length), {}};
-    }
-    const std::size_t firstPart = capacitySamples - start;
-    // Wrapped case: the older part runs from start to the end of storage, and the newer part from
-    // slot 0.
-    return Segments{all.subspan(start), all.first(length - firstPart)};
+    // The capacity is added first so that the unsigned subtraction cannot go below zero.
+    const std::size_t position = static_cast<std::size_t>(nextIndex) + storage.size() - length;
+    const auto [older, newer] = splitAtEnd(std::span<const float>(storage), position, length);
+    return Segments{older, newer};
 }
 
 std::optional<std::vector<float>> RingBuffer::readLast(int n) const {
